When the system cannot start another thread, flush_to_disk fails with a thread error before anything is flushed, although the disk is fine and the data is already written. The flush should still go ahead in that case, and disk failures should be reported as usual. The user should be told once, before the wait, what the program is waiting for. Updates during that wait are not needed.

flush_to_disk constructs a std::thread named flusher that calls platform::make_durable, while the calling thread waits in 100 ms steps and reports. If the system is short of threads, the std::thread constructor throws std::system_error. Nothing around that construction catches it, so it leaves flush_to_disk before make_durable has run. The callers flush finished work just before giving it its final name, so a package or an import is lost at its last step. The error is also not the FileError that the header promises for a failed flush. The second thread only exists so that the wait can be reported; the flush itself does not need it.

I therefore want the calling thread to make the blocking call when the thread cannot start. The thread's function becomes a local lambda, flush, which either thread can run, so the translation to a FileError naming `named` exists once. Retrying the thread start would only delay the same failure. Turning the std::system_error into a FileError would blame the file for something unrelated to it. I catch only std::system_error, because that is what std::thread throws when it cannot start; other exceptions still propagate.

Once the calling thread is inside make_durable it cannot report, so it has to speak beforehand. I move the body of the waiting report into a second lambda, report_wait, and call it from the loop and from the fallback. The fallback cannot know whether the flush will be slow, so its report comes even when the disk is quick. That is a small visible difference from the normal path, where the first report needs a 100 ms wait. Because report_wait sets `reported`, a successful flush still ends with the finishing report that lets a progress window close.

Take a path of "/tmp/work" shown as "/out/pkg", with thread creation failing. Today the caller gets std::system_error, the reporter hears nothing and make_durable is never called. With the fallback, the reporter gets a Flush report for "/out/pkg" with 0 of 0 bytes, make_durable runs on "/tmp/work", and a report of 1 of 1 follows. If make_durable throws a FileError instead, the caller receives a FileError naming "/out/pkg" with the same cause, and there is no finishing report.

The rest of the function needs little. flush sets `done` under the mutex on whichever thread runs it, so after the fallback the wait's predicate is already true and the loop body is skipped. The join must become conditional, since joining a std::thread that never started throws. A reporter that throws in the fallback does not stop the flush: its exception is kept in `report_failure` and still ranks below a failed flush. A test should pin the order of report, flush and finishing report, and could use the durable observer to check that the flush runs on the calling thread. Provoking the failure probably needs a process thread limit, so that test is likely to be platform-specific.

@@ -1,8 +1,9 @@
 /*
  * Puts written data on the disk before it gets its final name: callers run flush_to_disk first,
  * then publish. flush_to_disk leaves the blocking call to a second thread while the calling thread
- * wakes about every 100 ms to report. Only `done` is shared under the mutex; `failure` is read
- * after the join.
+ * wakes about every 100 ms to report. Where no second thread can be started, the calling thread
+ * reports once and makes the blocking call itself. Only `done` is shared under the mutex;
+ * `failure` is read once the flush has ended.
  */
 #include "core/durable.h"
 
@@ -24,8 +25,8 @@
     bool done = false;
     std::exception_ptr failure;
     // The flush is one call that cannot report; it runs beside this thread,
-    // which tells the user what it waits for.
-    std::thread flusher([&] {
+    // which tells the user what it waits for, unless no second thread can start.
+    const auto flush = [&] {
         try {
             platform::make_durable(path);
         } catch (const FileError& e) {
@@ -38,10 +39,31 @@
         std::lock_guard l(m);
         done = true;
         cv.notify_all();
-    });
+    };
     const auto start = std::chrono::steady_clock::now();
     std::exception_ptr report_failure;
     bool reported = false;
+    const auto report_wait = [&] {
+        CopyProgress p;
+        p.step = ProgressStep::Flush;
+        p.current = named;
+        p.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        reported = true;
+        try {
+            reporter.progress(p);  // no cancel: the data must reach the disk all the same
+        } catch (...) {
+            report_failure = std::current_exception();
+        }
+    };
+    std::thread flusher;
+    try {
+        flusher = std::thread(flush);
+    } catch (const std::system_error&) {
+        // The system has no thread to give. The data must reach the disk all the same, so this
+        // thread flushes; it cannot report meanwhile and says beforehand what it waits for.
+        report_wait();
+        flush();
+    }
     {
         std::unique_lock l(m);
         while (!cv.wait_for(l, std::chrono::milliseconds(100), [&] { return done; })) {
@@ -51,20 +73,11 @@
             // Unlocked while reporting, so that a slow reporter does not keep the flusher from
             // setting `done`.
             l.unlock();
-            CopyProgress p;
-            p.step = ProgressStep::Flush;
-            p.current = named;
-            p.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            reported = true;
-            try {
-                reporter.progress(p);  // no cancel: the data must reach the disk all the same
-            } catch (...) {
-                report_failure = std::current_exception();
-            }
+            report_wait();
             l.lock();
         }
     }
-    flusher.join();
+    if (flusher.joinable()) flusher.join();
     // A failed flush outranks a reporter's exception and gets no finishing report.
     if (failure) std::rethrow_exception(failure);
     if (reported && !report_failure) {
